open_cost_bench reports what opening CImageSaveExt costs a host, but the library exports a second save dialog, CImageSave, with its own initialisation and enabling rule. Its opening cost is never measured, so a slowdown there would go unnoticed.

Please measure CImageSave in the same rounds and under the same conditions as the other dialogs, and report it in each table. The opening-time table should give its time and its ratios to CImageSaveExt and to the plain GetSaveFileNameA. Existing rows and columns should keep their places, with the new ones at the end. Failed CImageSave openings should be counted too.

The benchmark opens four things per round: CImageSaveExt, the plain GetSaveFileNameA, the plain dialog with the image dialog's template, and that template put into the opening state. CImageSave appears nowhere in the round. The library exports it as a class derived from CImageSaveExt, with its own OnInitDialog and its own UpdateEnabling. Those two functions run while the dialog opens, so the figures for CImageSaveExt do not answer for CImageSave.

The cause is how the subjects are wired in. TimedImageSave derives directly from CImageSaveExt and names that class in its three forwarding calls, and OpenImageSave constructs exactly that type. Nothing in the clock depends on which of the two dialogs it wraps, though. The constructor arguments, the virtual functions it overrides and m_ofn are all available on CImageSave as well.

So I turn TimedImageSave and OpenImageSave into templates over the dialog class. The alternative is a second timed class copied from the first, but then two sets of measuring code have to stay equal for the comparison to mean anything. With a template, both dialogs are timed by the same statements. The only difference is that Dialog::OnInitDialog and Dialog::UpdateEnabling resolve to the class under test.

One detail needs care: the forwarding calls must go to Dialog and not to CImageSaveExt. If they kept naming CImageSaveExt, the program would compile for CImageSave and still skip the overrides that are the reason to measure it. The result would be a believable number for the wrong code.

The second obstacle is that the set of dialogs is spelled out in many places. Row has a named Series for each, Kinds pairs them with names, the warm-up calls each by hand, the loop has a switch over the remainder by 4, and the failure total adds four fields. A fifth dialog would have to be added to each of them, and one forgotten in the failure total would go unnoticed.

I therefore put the subjects into one table, kSubjects, which holds for each a name and a function that performs one opening, indexed by the enum SubjectId. Row then keeps an array of Series of the same length. The warm-up, the rounds, the per-dialog tables and the failure total all iterate over that array, so they cannot disagree about what is measured. Only the first table still names subjects individually, because each of its columns means something specific.

The functions in kSubjects all take the setup and the owner. The template variants of the plain dialog also need the module that holds the templates, which is a local variable in main today. I move that handle into Setup, next to the filter list and the folder, because it is one more fixed condition of every opening. OpenPlain keeps its parameters, and the small lambdas in the table pass s.templates to it.

CImageSave goes last in the table. The names and order of the four existing subjects stay as they are, so the rows in the phase table and the traced table keep their order and gain one row per list size. In the first table I append three columns: the CImageSave time with quartiles, its ratio to CImageSaveExt and its ratio to the plain dialog. Whoever reads that table by column position still finds the old figures where they were.

For the rounds, take r = 1. Today the switch yields plain, template, opening state, then CImageSaveExt. With five subjects the same rotation yields plain, template, opening state, CImageSave, then CImageSaveExt. With 31 timed and 9 traced rounds, one list size needs 4 warm-ups plus 160 openings today, which is 164. It will need 5 plus 200, which is 205. A run therefore takes about a quarter longer, which is the price of measuring the dialog in turn with the others instead of in a separate pass.

For the first table, suppose the medians are 60 ms for CImageSaveExt, 50 ms for the plain dialog and 57 ms for CImageSave. Today the row shows the ratio 1.200 and says nothing about the third value. Afterwards it still shows 1.200 in the same column and ends with 0.950 against CImageSaveExt and 1.140 against the plain dialog. I move the division into Row::Ratio, which keeps the present rule that a base median of zero prints 0.000.

I do not add a ratio of CImageSave to the template in the opening state. That variant writes values into the size controls and does not disable them, to imitate CImageSaveExt. CImageSave keeps its size controls disabled, so the two end in different states and the quotient would invite a wrong conclusion. For the same reason the printed explanation should say that this is the state CImageSaveExt opens in, not the state of the image dialog in general.

Several texts become false and have to follow. The explanation above the first table speaks of the last two columns, which will no longer be the opening-state ones. The explanation of the phases names CImageSaveExt as the only dialog with a construction phase and an OnInitDialog, and both now apply to either library dialog. The comment at the top of the program and the one on Marks::start have the same problem.

Two side effects deserve a mention. The warm-up now follows the order of kSubjects, so the bare plain dialog is no longer warmed up last. Every dialog still gets exactly one untimed opening before its first timed one, and CImageSaveExt is still the very first. In the rounds, CImageSaveExt now comes after CImageSave instead of after the opening-state variant whenever it is not first. I accept that, since any fifth member of a rotation changes somebody's predecessor.

What a check should pin down is mostly structural. A short run with one timed and one traced round should print five rows per list size in the phase table and in the traced table, with CImageSave last, and eleven cells per row in the first table. The CImageSave row should also show a non-zero initialisation time, which confirms that the overridden OnInitDialog is reached. I still have to check on the old style that CImageSave opens with these arguments, but it probably does, since it takes the same parameters as CImageSaveExt. If it did not, its openings would land in the failure count instead of disappearing.

@@ -6,13 +6,14 @@
 // program runs as Windows NT 3.51 (the copy open_cost_bench-nt351.exe under scripts/wine-run);
 // the plain dialogs and the template then are of that style too.
 //
-// For each size of filter list, CImageSaveExt and a plain GetSaveFileNameA (same filter list,
-// initial name, folder, flags and owner, with a hook that passes everything on) are opened in
-// turn in this one process, N times each after one warm-up opening of each; the plain dialog also
-// with the image dialog's template, which tells the cost of its controls from that of the
-// library's code. Then a few more openings of each with hooks that count what an opening does
-// (windows, messages), which the hooks slow down, so they are not timed. An opening is timed
-// from the call (for CImageSaveExt: its construction) to the first time the dialog's modal loop
+// For each size of filter list, the library's dialogs CImageSaveExt and CImageSave (the one whose
+// image size cannot be changed) and a plain GetSaveFileNameA (same filter list, initial name,
+// folder, flags and owner, with a hook that passes everything on) are opened in turn in this one
+// process, N times each after one warm-up opening of each; the plain dialog also with the image
+// dialog's template, which tells the cost of its controls from that of the library's code. Then a
+// few more openings of each with hooks that count what an opening does (windows, messages), which
+// the hooks slow down, so they are not timed. An opening is timed from the call (for the
+// library's dialogs: their construction) to the first time the dialog's modal loop
 // finds its queue empty, which the dialog manager reports to the owner with WM_ENTERIDLE: the
 // dialog is initialised, shown and waiting for input. The owner then cancels it.
 // Prints Markdown tables of the medians.
@@ -48,7 +49,7 @@
 // The instants of one opening; 0 where the opening did not get there. The counts are taken by
 // hooks, in traced openings only.
 struct Marks : opening::Counts {
-    LONGLONG start;       // the call (before construction for CImageSaveExt)
+    LONGLONG start;       // the call (before construction for the library's dialogs)
     LONGLONG called;      // the dialog function itself is called (after construction)
     LONGLONG initStart;   // the hook's (or OnInitDialog's) initialisation of the template child
     LONGLONG initEnd;     // ends
@@ -93,6 +94,7 @@
     std::string hostFilter;
     std::string nulFilter;
     std::vector<int> fileTypes;
+    HINSTANCE templates;  // the module that holds the image dialog's templates
 };
 
 // With the template: whether the hook puts its controls into the state the image dialog opens in
@@ -163,20 +165,22 @@
     return g_marks;
 }
 
-// The image dialog as a host uses it; the clock only notes the instants of its initialisation, of
-// the rules applied in it and of CDN_INITDONE.
-class TimedImageSave : public CImageSaveExt {
+// One of the library's dialogs, CImageSaveExt or CImageSave, as a host uses it; the clock only
+// notes the instants of its initialisation, of the rules applied in it and of CDN_INITDONE. The
+// calls go on to `Dialog`, so that each class is timed with its own initialisation and rules.
+template <class Dialog>
+class TimedImageSave : public Dialog {
 public:
     TimedImageSave(const Setup& s, CWnd* owner)
-        : CImageSaveExt(640, 480, 24, 1, kDefExt, kFileName, kFlags, s.hostFilter.c_str(),
-                        const_cast<int*>(s.fileTypes.data()), owner) {}
+        : Dialog(640, 480, 24, 1, kDefExt, kFileName, kFlags, s.hostFilter.c_str(),
+                 const_cast<int*>(s.fileTypes.data()), owner) {}
 
 protected:
     int OnInitDialog() override {
         const long sent = g_marks.sent;
         m_bInInit = true;
         g_marks.initStart = Now();
-        const int result = CImageSaveExt::OnInitDialog();
+        const int result = Dialog::OnInitDialog();
         g_marks.initEnd = Now();
         m_bInInit = false;
         g_marks.sentInInit = g_marks.sent - sent;
@@ -184,11 +188,11 @@
     }
     void OnInitDone() override {
         if (g_marks.initDone == 0) g_marks.initDone = Now();
-        CImageSaveExt::OnInitDone();
+        Dialog::OnInitDone();
     }
     void UpdateEnabling() override {
         const LONGLONG start = Now();
-        CImageSaveExt::UpdateEnabling();
+        Dialog::UpdateEnabling();
         if (m_bInInit) {
             g_marks.rulesTicks += Now() - start;
         } else if (opening::Waiting()) {
@@ -201,16 +205,44 @@
     bool m_bInInit = false;
 };
 
+template <class Dialog>
 Marks OpenImageSave(const Setup& s, CWnd* owner) {
     BeginOpening();
     g_marks.start = Now();
-    TimedImageSave dialog(s, owner);
+    TimedImageSave<Dialog> dialog(s, owner);
     dialog.m_ofn.lpstrInitialDir = s.folder.c_str();
     g_marks.called = Now();
     dialog.DoModal();
     EndOpening();
     return g_marks;
 }
+
+// The dialogs measured, in the order in which a round opens them and the tables list them.
+enum SubjectId {
+    kImage,          // CImageSaveExt
+    kPlain,          // GetSaveFileNameA without a template
+    kPlainTemplate,  // with the image dialog's template
+    kPlainShown,     // and with its controls in the opening state of CImageSaveExt
+    kFixedSize,      // CImageSave
+    kSubjectCount
+};
+
+// One dialog: its name in the tables and what opens it once.
+struct Subject {
+    const char* name;
+    Marks (*open)(const Setup& s, CWnd* owner);
+};
+
+// Indexed by SubjectId.
+const Subject kSubjects[kSubjectCount] = {
+    {"CImageSaveExt", OpenImageSave<CImageSaveExt>},
+    {"GetSaveFileNameA", [](const Setup& s, CWnd*) { return OpenPlain(s); }},
+    {"GetSaveFileNameA, the template",
+     [](const Setup& s, CWnd*) { return OpenPlain(s, s.templates); }},
+    {"GetSaveFileNameA, the template in the opening state",
+     [](const Setup& s, CWnd*) { return OpenPlain(s, s.templates, true); }},
+    {"CImageSave", OpenImageSave<CImageSave>},
+};
 
 // ---- Statistics and output -------------------------------------------------------------------
 
@@ -233,22 +265,20 @@
     }
 };
 
+// The openings of all the dialogs at one list size.
 struct Row {
     int filters;
-    Series image, plain, plainTemplate, plainShown;
-};
-
-// The three dialogs of a row, named as the tables name them.
-struct Kind {
-    const char* name;
-    const Series* s;
-};
-std::array<Kind, 4> Kinds(const Row& row) {
-    return {{{"CImageSaveExt", &row.image},
-             {"GetSaveFileNameA", &row.plain},
-             {"GetSaveFileNameA, the template", &row.plainTemplate},
-             {"GetSaveFileNameA, the template in the opening state", &row.plainShown}}};
-}
+    std::array<Series, kSubjectCount> series;  // indexed by SubjectId
+
+    // The opening times of a dialog: median and quartiles.
+    std::string Times(SubjectId id) const { return Spread(series[id].Open()); }
+
+    // The median opening time of `id` as a multiple of that of `base`; 0 without one of `base`.
+    double Ratio(SubjectId id, SubjectId base) const {
+        const double baseMs = Median(series[base].Open());
+        return baseMs > 0 ? Median(series[id].Open()) / baseMs : 0.0;
+    }
+};
 
 // The phases of an opening, each from one instant to the next. The old-style dialog sends no
 // CDN_INITDONE: its initialisation is followed by the first idle.
@@ -330,7 +360,7 @@
     CWnd owner;
     owner.Attach(setup.host);
     // The library's own module holds its templates (no satellite lies beside this program).
-    const HINSTANCE templates = ::GetModuleHandleA("imagesave.dll");
+    setup.templates = ::GetModuleHandleA("imagesave.dll");
 
     std::vector<Row> rows;
     for (int filters : sizes) {
@@ -341,28 +371,13 @@
         row.filters = filters;
         // One warm-up opening of each, then in turn, the order rotating from one round to the
         // next; the traced openings come last.
-        OpenImageSave(setup, &owner);
-        OpenPlain(setup, templates);
-        OpenPlain(setup, templates, true);
-        OpenPlain(setup);
+        for (const Subject& subject : kSubjects) subject.open(setup, &owner);
         for (int r = 0; r < runs + traced; ++r) {
             const bool tracedRun = r >= runs;
             std::unique_ptr<Tracing> tracing(tracedRun ? new Tracing : nullptr);
-            for (int k = 0; k < 4; ++k) {
-                switch ((r + k) % 4) {
-                case 0:
-                    row.image.Add(OpenImageSave(setup, &owner), tracedRun);
-                    break;
-                case 1:
-                    row.plain.Add(OpenPlain(setup), tracedRun);
-                    break;
-                case 2:
-                    row.plainTemplate.Add(OpenPlain(setup, templates), tracedRun);
-                    break;
-                default:
-                    row.plainShown.Add(OpenPlain(setup, templates, true), tracedRun);
-                    break;
-                }
+            for (int k = 0; k < kSubjectCount; ++k) {
+                const std::size_t id = static_cast<std::size_t>(r + k) % kSubjectCount;
+                row.series[id].Add(kSubjects[id].open(setup, &owner), tracedRun);
             }
         }
         rows.push_back(row);
@@ -379,34 +394,36 @@
         "(initialised, shown, waiting for input). %s; the same filter list, "
         "initial name, folder, flags and owner; the plain dialog has a hook that passes "
         "everything on, once without a template and once with the image dialog's "
-        "template (its controls without the library's code); the last two columns: the plain "
-        "dialog with the template whose hook puts the controls into the state the image "
-        "dialog opens in (the sizes, the depth and Compressed checked, the percentage "
+        "template (its controls without the library's code); the opening state: the plain "
+        "dialog with the template whose hook puts the controls into the state CImageSaveExt "
+        "opens in (the sizes, the depth and Compressed checked, the percentage "
         "group, hidden in the template, shown at 100, the other depths and Transparent "
-        "disabled) with a few plain calls.\n\n",
+        "disabled) with a few plain calls; the ratios up to there are those of CImageSaveExt. "
+        "The last three columns: CImageSave, the library's dialog whose size controls stay "
+        "disabled, and its ratios to CImageSaveExt and to the plain dialog without a "
+        "template.\n\n",
         runs, g_explorer ? "Explorer style" : "Old style (the program runs as Windows NT 3.51)");
     std::printf(
         "| filters | CImageSaveExt, ms (quartiles) | GetSaveFileNameA, ms (quartiles) "
         "| ratio | GetSaveFileNameA with the image dialog's template, ms (quartiles) | "
         "ratio to it | the template in the opening state, ms (quartiles) | ratio to it "
-        "|\n|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+        "| CImageSave, ms (quartiles) | its ratio to CImageSaveExt | its ratio to "
+        "GetSaveFileNameA |\n"
+        "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const Row& row : rows) {
-        const double plain = Median(row.plain.Open());
-        const double image = Median(row.image.Open());
-        const double plainTemplate = Median(row.plainTemplate.Open());
-        const double plainShown = Median(row.plainShown.Open());
-        std::printf("| %d | %s | %s | %.3f | %s | %.3f | %s | %.3f |\n", row.filters,
-                    Spread(row.image.Open()).c_str(), Spread(row.plain.Open()).c_str(),
-                    plain > 0 ? image / plain : 0.0, Spread(row.plainTemplate.Open()).c_str(),
-                    plainTemplate > 0 ? image / plainTemplate : 0.0,
-                    Spread(row.plainShown.Open()).c_str(),
-                    plainShown > 0 ? image / plainShown : 0.0);
+        std::printf("| %d | %s | %s | %.3f | %s | %.3f | %s | %.3f |", row.filters,
+                    row.Times(kImage).c_str(), row.Times(kPlain).c_str(),
+                    row.Ratio(kImage, kPlain), row.Times(kPlainTemplate).c_str(),
+                    row.Ratio(kImage, kPlainTemplate), row.Times(kPlainShown).c_str(),
+                    row.Ratio(kImage, kPlainShown));
+        std::printf(" %s | %.3f | %.3f |\n", row.Times(kFixedSize).c_str(),
+                    row.Ratio(kFixedSize, kImage), row.Ratio(kFixedSize, kPlain));
     }
 
     std::printf(
         "\nWhere the time goes: medians of the same openings, ms, of the phases from the "
-        "call to the construction's end (CImageSaveExt), to the initialisation of the "
-        "%s (the hook's WM_INITDIALOG, for CImageSaveExt its OnInitDialog), "
+        "call to the construction's end (the library's dialogs), to the initialisation of the "
+        "%s (the hook's WM_INITDIALOG, for the library's dialogs their OnInitDialog), "
         "through it (for the plain dialog, the hook setting the opening state),%s to the first "
         "idle; the part "
         "of the initialisation spent applying the file-type rules, and the applications "
@@ -419,24 +436,25 @@
     for (std::size_t i = 0; i < phaseCount; ++i) std::printf("--:|");
     std::printf("--:|--:|\n");
     for (const Row& row : rows) {
-        for (const Kind& k : Kinds(row)) {
-            if (k.s->timed.empty()) continue;
-            std::printf("| %d | %s |", row.filters, k.name);
+        for (std::size_t id = 0; id < kSubjectCount; ++id) {
+            const std::vector<Marks>& marks = row.series[id].timed;
+            if (marks.empty()) continue;
+            std::printf("| %d | %s |", row.filters, kSubjects[id].name);
             for (std::size_t i = 0; i < phaseCount; ++i) {
                 const Phase& ph = phases[i];
                 std::vector<double> v;
-                for (const Marks& m : k.s->timed) {
+                for (const Marks& m : marks) {
                     if (m.*(ph.from) != 0 && m.*(ph.to) != 0)
                         v.push_back(Ms(m.*(ph.from), m.*(ph.to)));
                 }
-                if (v.size() == k.s->timed.size()) {
+                if (v.size() == marks.size()) {
                     std::printf(" %.2f |", Median(v));
                 } else {
                     std::printf(" - |");
                 }
             }
             std::vector<double> rules, later, laterMs;
-            for (const Marks& m : k.s->timed) {
+            for (const Marks& m : marks) {
                 rules.push_back(static_cast<double>(m.rulesTicks) / opening::TicksPerMs());
                 later.push_back(static_cast<double>(m.laterRules));
                 laterMs.push_back(static_cast<double>(m.laterRulesTicks) / opening::TicksPerMs());
@@ -456,27 +474,27 @@
             "initialisation | messages taken | of which WM_PAINT |\n"
             "|--:|---|--:|--:|--:|--:|--:|\n");
         for (const Row& row : rows) {
-            for (const Kind& k : Kinds(row)) {
-                if (k.s->traced.empty()) continue;
+            for (std::size_t id = 0; id < kSubjectCount; ++id) {
+                const std::vector<Marks>& marks = row.series[id].traced;
+                if (marks.empty()) continue;
                 std::vector<double> windows, sent, sentInInit, taken, paints;
-                for (const Marks& m : k.s->traced) {
+                for (const Marks& m : marks) {
                     windows.push_back(static_cast<double>(m.windows));
                     sent.push_back(static_cast<double>(m.sent));
                     sentInInit.push_back(static_cast<double>(m.sentInInit));
                     taken.push_back(static_cast<double>(m.retrieved));
                     paints.push_back(static_cast<double>(m.paints));
                 }
-                std::printf("| %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", row.filters, k.name,
-                            Median(windows), Median(sent), Median(sentInInit), Median(taken),
-                            Median(paints));
+                std::printf("| %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", row.filters,
+                            kSubjects[id].name, Median(windows), Median(sent), Median(sentInInit),
+                            Median(taken), Median(paints));
             }
         }
     }
 
     int failed = 0;
     for (const Row& row : rows) {
-        failed +=
-            row.image.failed + row.plain.failed + row.plainTemplate.failed + row.plainShown.failed;
+        for (const Series& s : row.series) failed += s.failed;
     }
     if (failed > 0) {
         std::printf("\n%d opening(s) never reached an idle dialog and are left out.\n", failed);
